One extension record that points outside the profile can make the whole Preferences inventory fail. An absolute, drive, share or device path longer than 256 bytes refuses everything, and so does a malformed cached manifest or version in such a record, although these records are only excluded later and their files are not ours to read. Such records should be accepted and still come out as excluded. Their stored path should stay within 256 bytes, shortened if need be, and a malformed cached version should count as not cached. Records whose path is not of that kind must stay as strict as today.

The record parser judges each member the moment it reads it. For "path" it refuses when the string is longer than kExtensionPathBytes, which is 256. For "manifest" it refuses when parseExtensionInventoryCachedManifest refuses. Neither decision asks where the record points, although that is what settles whether the values matter at all.

The place that does ask is extensionInventoryRelativePath. It returns with listed false when the path is missing or when excludedPath says that it belongs to another volume or namespace. By then it is too late for a record with a long path, because the record parser has already refused, and a refusal inside this file takes the whole result with it. One extension loaded from a deep folder on another drive therefore hides every extension that really lives in the profile.

The length case is easy to reach, because the limit counts bytes and not characters. A path on another drive with a hundred characters of three bytes each passes 256 bytes while it still looks ordinary to its user. The limit makes sense for a path inside the profile, which is an id and a version directory, but it says nothing useful about a foreign path.

Take a path made of `D:\` and 300 ASCII letters, which is 303 bytes. Today the size test is true, so the record refuses. With the change, excludedPath is true because the first byte is a letter and the second is a colon, so the record is accepted, its path is shortened to 256 bytes, and extensionInventoryRelativePath answers listed false for it.

The cached manifest has the same flaw in another member. Take a record with the path `/opt/x` and a manifest whose version is "1.x". The version is not made of digit groups, so the present code refuses. With the change the record is kept with hasCachedVersion false and an empty cachedVersion, which is how an object without a version already reads.

JSON members can come in any order, so the manifest may be read before the path. I therefore cannot decide about a malformed manifest inside its own branch. The parser has to remember that the manifest was malformed, remember whether the path is foreign, and compare the two once the object has closed. For a record that is not foreign the outcome is the same refusal as now, only a little later, and since every refusal carries the same error, no caller can tell the difference.

Accepting a malformed manifest needs care with the shared TokenReader, because each level must consume exactly its own value. If the version is an array, or the manifest itself is a string or null, the first token is already gone when I notice. The "state" member has the same problem and solves it by passing that token to skipExtensionInventoryComposite with depth 1, so I do the same. Broken JSON, a repeated member name or nesting beyond the skip limits still refuses, whatever the path says.

I considered making parseExtensionInventoryCachedManifest itself tolerant. It is declared in the header, though, and its contract is that a version which is there but not valid refuses. So the tolerant reading becomes a file-local function that reports malformed beside the cached version, and the declared function refuses whenever that flag is set. Its results stay the same for every input, including a manifest that is not an object.

Another option is to drop the length test in the record parser and apply it in extensionInventoryRelativePath. That would hand paths of any size to whoever consumes the records, and today a record's path never exceeds 256 bytes. I would rather keep that bound, so an overlong foreign path is shortened. The shortened text is no longer a usable path, but it only has to say that the record is foreign, and excludedPath looks at no more than the first four bytes, so the classification survives.

The cut should not split a UTF-8 character, because a broken sequence would be a new kind of value in that field. I step back from byte 256 while the byte there is a continuation byte. For `C:\` followed by a hundred three-byte characters, 303 bytes in all, byte 256 lies inside a character that starts at byte 255, so 255 bytes remain: the three of the prefix and 84 whole characters.

The exact limit needs no special handling. A foreign path of 256 bytes is stored whole, as now, and shortening starts at 257. A path of 257 bytes that excludedPath does not recognise still refuses at once. That covers a relative path as well as one that begins with a single backslash, because the function deliberately leaves that form to the later shape checks.

A record without any path is also left out by extensionInventoryRelativePath, yet I keep its cached manifest strict. A missing path says nothing about where the extension lives, whereas a foreign path states it outright. The tolerance then rests on one clear condition, and the task asks for no more than that. A "path" that is not a string keeps refusing too, since it cannot be classified.

Because the record parser now needs excludedPath, that function and its helper letter have to stand above it. I move both into the first unnamed namespace with their logic untouched, which beats a second copy of the prefix rules that could drift apart. The scan calls parseExtensionInventoryPreferences and then extensionInventoryRelativePath for each record, so both steps use one definition of foreign. The comments at the top of the file and above extensionInventoryRelativePath also need a sentence each, because the first would otherwise promise a refusal that no longer happens.

Tests should pin a drive path of 257 bytes that is accepted with 256 bytes stored, the three-byte case that keeps 255, and a relative path of 257 bytes that still refuses. For the manifest they should cover a bad version string, an array as the version and a null manifest under a foreign path, with the manifest both before and after "path" and another member behind it to prove that the reader stays in step. The same manifests under an in-profile path must refuse, and so must parseExtensionInventoryCachedManifest when it is called directly.

@@ -4,7 +4,9 @@
  * the top-level object through "extensions" and "settings" to the single record and its cached
  * manifest, with one TokenReader shared by all levels, so each level must consume exactly its own
  * value. None of this code touches the file system. A malformed value that it uses refuses the
- * whole result, while members it does not use are skipped.
+ * whole result, while members it does not use are skipped. A record whose path lies on another
+ * volume is never listed, so neither the length of that path nor a malformed cached manifest
+ * beside it refuses.
  */
 #include "extensions/extension_inventory.h"
 
@@ -30,32 +32,93 @@
   return true;
 }
 
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path of another volume or namespace: the record's files are not the profile's to read. The
+// answer depends on the first four bytes at most, so it is the same for a path cut at its end.
+bool excludedPath(std::string_view p) {
+  if (p.starts_with("/")) return true;  // absolute here
+  // Two leading backslashes cover share and device paths. A single one, as in "\x", is not
+  // excluded here; it is refused later, because the part before its separator is empty and cannot
+  // equal the id.
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return true;
+  if (p.starts_with("\\??\\")) return true;
+  if (p.size() >= 2 && letter(p[0]) && p[1] == ':') return true;
+  return false;
+}
+
+// How many bytes of a path longer than the limit are kept: the limit, or up to three bytes less
+// where it would split a UTF-8 character. The caller has checked that p is longer, so p[n] is
+// always inside the text.
+size_t keptPathBytes(std::string_view p) {
+  size_t n = kExtensionPathBytes;
+  while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// What a cached manifest holds, with the verdict on it left to the caller. When malformed is true
+// the version is empty and present is false.
+struct cachedManifestReading {
+  extensionInventoryCachedVersion cached;
+  bool malformed = false;
+};
+
+// Consumes the whole value even when it is malformed, so the reader stands at the record's next
+// member either way. Broken JSON, a repeated name or a value beyond the skip limits still refuses.
+Result<cachedManifestReading> readCachedManifest(TokenReader& r) {
+  cachedManifestReading out;
+  auto t = token(r);
+  if (!t) return refuse();
+  if (t->kind != TokenKind::BeginObject) {
+    out.malformed = true;
+    EXT_TRY(skipExtensionInventoryComposite(r, *t, 1));
+    return out;
+  }
+  EXT_TRY(members(r, [&](const std::string& name) -> Result<void> {
+    if (name != "version") return skipExtensionInventoryValue(r, 1);
+    auto v = token(r);
+    if (!v) return refuse();
+    if (v->kind != TokenKind::String || !validExtensionInventoryVersion(v->text)) {
+      out.malformed = true;
+      return skipExtensionInventoryComposite(r, *v, 1);
+    }
+    out.cached.version = std::move(v->text);
+    out.cached.present = true;
+    return {};
+  }));
+  return out;
+}
+
 }  // namespace
 
 // A manifest object without a version is accepted with present left false, so a caller can tell
 // "nothing cached" from a version. A version that is there but not valid refuses.
 Result<extensionInventoryCachedVersion> parseExtensionInventoryCachedManifest(TokenReader& r) {
-  extensionInventoryCachedVersion out;
-  EXT_TRY(object(r, [&](const std::string& name) -> Result<void> {
-    if (name != "version") return skipExtensionInventoryValue(r, 1);
-    auto s = stringToken(r);
-    if (!s || !validExtensionInventoryVersion(*s)) return refuse();
-    out.version = std::move(*s);
-    out.present = true;
-    return {};
-  }));
-  return out;
+  auto read = readCachedManifest(r);
+  if (!read || read->malformed) return refuse();
+  return std::move(read->cached);
 }
 
 Result<extensionInventoryPreference> parseExtensionInventoryRecord(TokenReader& r, const std::string& id) {
   extensionInventoryPreference rec;
   rec.id = id;
+  // The members come in any order, so a malformed manifest is judged only after the last of them,
+  // when it is known whether the path lies on another volume.
+  bool elsewhere = false;
+  bool malformedManifest = false;
   EXT_TRY(object(r, [&](const std::string& name) -> Result<void> {
     if (name == "path") {
       auto s = stringToken(r);
-      // The limit is inclusive: 256 bytes pass, 257 refuse. hasPath is kept apart from the text
-      // because an empty path is refused later, while a missing one only excludes the record.
-      if (!s || s->size() > kExtensionPathBytes) return refuse();
+      if (!s) return refuse();
+      elsewhere = excludedPath(*s);
+      // The limit is inclusive: 256 bytes pass, 257 refuse, unless the path lies on another volume.
+      // Such a path is cut instead, since only its start is needed to exclude the record. hasPath
+      // is kept apart from the text because an empty path is refused later, while a missing one
+      // only excludes the record.
+      if (s->size() > kExtensionPathBytes) {
+        if (!elsewhere) return refuse();
+        s->resize(keptPathBytes(*s));
+      }
       rec.path = std::move(*s);
       rec.hasPath = true;
       return {};
@@ -74,14 +137,18 @@
       return skipExtensionInventoryComposite(r, *t, 1);
     }
     if (name == "manifest") {
-      auto v = parseExtensionInventoryCachedManifest(r);
-      if (!v) return refuse();
-      rec.cachedVersion = v->version;
-      rec.hasCachedVersion = v->present;
+      auto read = readCachedManifest(r);
+      if (!read) return refuse();
+      malformedManifest = read->malformed;
+      rec.cachedVersion = std::move(read->cached.version);
+      rec.hasCachedVersion = read->cached.present;
       return {};
     }
     return skipExtensionInventoryValue(r, 1);
   }));
+  // A record without a path is held to the strict rule as well: nothing in it says that the
+  // extension lives elsewhere.
+  if (malformedManifest && !elsewhere) return refuse();
   return rec;
 }
 
@@ -154,25 +221,12 @@
   return std::string(version);
 }
 
-bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// A path of another volume or namespace: the record's files are not the profile's to read.
-bool excludedPath(std::string_view p) {
-  if (p.starts_with("/")) return true;  // absolute here
-  // Two leading backslashes cover share and device paths. A single one, as in "\x", is not
-  // excluded here; it is refused later, because the part before its separator is empty and cannot
-  // equal the id.
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return true;
-  if (p.starts_with("\\??\\")) return true;
-  if (p.size() >= 2 && letter(p[0]) && p[1] == ':') return true;
-  return false;
-}
-
 }  // namespace
 
 // Has three outcomes: an excluded record returns with listed false, a path inside the profile
 // returns its parts, and anything else refuses. Exclusion is decided first, so a drive path such
-// as "C:\Users\x" never reaches the shape checks.
+// as "C:\Users\x" never reaches the shape checks. The path of an excluded record may have been cut
+// to the length limit; the bytes that exclude it stand at its start and are still there.
 Result<extensionInventoryRelative> extensionInventoryRelativePath(const extensionInventoryPreference& record) {
   extensionInventoryRelative out;
   if (!record.hasPath || excludedPath(record.path)) return out;
